Choice attributes of imported scenes can come out wrong. A value name that contains a comma, such as "Red, dark", is cut at that comma: it turns into empty labels, and the names after it move to higher values. The interpolation of a float track also depends on what was known when the track was read, so a boolean type or value names that arrive later leave smooth keys behind. Quoted names should keep their commas, and the keys should follow the attribute's final type and names. Lists with unpaired quotes should still split as they do today.

Two weaknesses damage the same kind of attribute, the one whose values are a choice: an integer with value names, or a boolean. The first is in add_value_names, which splits the list without regard to quotes. The second is in take_float_track, which picks the key flags from m_type and m_value_names at the moment the track arrives. Both lose information that the scene text contains, and neither leaves any sign that something went wrong.

The splitting loop takes the next comma with list.find(',', start), cuts the piece there, and only then looks for a pair of quotes inside it. For the list "Red, dark","Blue" the first piece is "Red with one quote, the second is dark" with one quote, and the third is "Blue" with both. A piece without a pair adds an empty name, so m_value_names becomes empty, empty, Blue.

The damage goes beyond the lost text. In build, name i labels value i + 1 and the upper bound of the parameter is the number of names. With that list the range becomes 1 to 3 and Blue labels 3. A scene whose attribute holds 2 means Blue, but the document shows an empty label for it. With the comma kept, the names are Red, dark and Blue, the range is 1 to 2, and Blue labels 2.

A simple rule that ignores each comma after an odd number of quotes would fix that list, but it would let one missing quote swallow its neighbours. In "a,"b" the first piece gives an empty name today and the second gives b. Under the simple rule the comma would count as quoted, the whole text would become one piece, and b would be lost. The existing comment says that label numbers follow piece positions, so I want malformed lists to keep their present numbering.

So find_piece_end starts from the same comma as today and moves past it only on good evidence. The first quote of the piece must stand before the comma, its partner must stand after it, and behind that partner there may be only blanks up to the next comma or the end of the list. For "a,"b" the second quote is followed by b, so the first comma still ends the piece and the names stay empty and b. A quote that is never closed also falls back to the plain comma.

The remaining cases of the loop keep their results. The loop condition stays start <= list.size(), so an empty list still gives one empty name, and a trailing comma still gives an empty name at the end. When the first pair of quotes closes before the comma, the piece ends exactly where it ends now. The text is still taken from the first pair of quotes of the piece, now in quoted_name.

The second problem is one of timing. take_float_track starts from KEY_FLAG_SMOOTH, switches to KEY_FLAG_HOLD for TYPE_BOOL, and switches to KEY_FLAG_LINEAR for an integer with value names or for a linear block. It writes that result into every key, and build passes the controller on without looking at the flags again. Whatever set_type_name or add_value_names supplies afterwards changes the parameter but not its keys.

Take an attribute that is still TYPE_FLOAT when take_float_track runs with linear_block false, and that becomes TYPE_BOOL before build. Today the parameter is labelled false and true, but its keys carry KEY_FLAG_SMOOTH, so the controller passes through values between 0 and 1 where it should switch. Under the new lines, the same calls give KEY_FLAG_HOLD on each key. SceneAttributeReaderC makes these calls while it reads the text. Whether real scenes use that order still has to be checked, but the builder should not depend on it.

The only fact that is known solely when the track arrives is linear_block. So take_float_track records just that, as linear or smooth flags on the keys, and build applies what the type and the names demand on top. required_key_flags answers hold for a boolean, linear for an integer with names, and 0 for anything else, and 0 means that the flags from the block stay. The precedence is the present one: a boolean gets hold keys even in a linear block.

I considered keeping the track itself until build and converting it there. That would need new members in the class, which means a change to the header, and it would hold two kinds of track side by side. The keys already carry the one bit I need, so a correction of their flags in build is enough. Setting the flags again inside set_type_name and add_value_names would spread the same rule over more functions and would still need the block's choice remembered.

Sorting and preparing have to move along with the flags. KEY_FLAG_SMOOTH means that tangents follow from tension, continuity and bias, so prepare probably computes tangents according to the flags. If it ran once with provisional smooth flags and again with the final ones, hold or linear keys could keep tangents they should not have. I therefore take sort_keys and prepare out of both take functions and run them once in finish_controller, after the final flags are set. Nothing in the class's interface gives out the controller before build, so no caller can notice the delay.

finish_controller runs only inside the branch where the controller's kind matches the parameter. A controller of the wrong kind is released after it as before, and now without being sorted or prepared first. Colour keys keep KEY_FLAG_LINEAR, because required_key_flags gives 0 for a colour attribute. The ownership steps of set_controller and release_object stay as they are.

The integer and boolean branches of build both construct a labelled IntParameterC, and both have to keep the range and the labels in step. I put that into make_labelled_parameter, which takes the first value and the list of labels and derives the last value from them. Named integers start at 1 and booleans at 0, so the ranges are 1 to the number of names and 0 to 1, exactly as now. The plain integer without names keeps its own constructor call.

A test should pin the list "Red, dark","Blue" to two labels with values 1 and 2, and "a,"b" to an empty label followed by b. It should also take one float track before and one after the type is set to boolean, and expect hold keys from both, and do the same for an integer with names and linear keys. A float attribute with linear_block true and false should still give linear and smooth keys. A colour track with keys out of order should still come out sorted.

@@ -4,6 +4,8 @@
  * take_float_track converts a track into a controller whose key times pass through document_time.
  * A later take releases the controller held before, so the last track read wins. build makes the
  * parameter for the type and hands it the controller only when the controller's kind matches.
+ * The type, the value names and the track may come in any order: build settles the flags of the
+ * keys from the final type and names, then sorts and prepares them.
  */
 #include "reader/SceneAttributeBuilderC.h"
 
@@ -38,6 +40,75 @@
   return static_cast<int>(value);
 }
 
+// Where the piece of a value-name list that begins at start ends: at the next comma outside a
+// quoted name, or at the end of the list.
+size_t find_piece_end(const std::string& list, size_t start)
+{
+  const size_t comma = list.find(',', start);
+  if (comma == std::string::npos)
+    return list.size();
+  const size_t open = list.find('"', start);
+  if (open == std::string::npos || open > comma)
+    return comma;
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string::npos || close < comma)
+    return comma;
+  // The comma stands between two quotes. They enclose one name only when the second is followed by
+  // a comma or the end of the list; in "a,"b" it opens the next name, and the comma separates.
+  const size_t next = list.find_first_not_of(" \t\r\n", close + 1);
+  if (next == std::string::npos)
+    return list.size();
+  return list[next] == ',' ? next : comma;
+}
+
+// The text between the first two quotes of a piece; empty when there is no pair.
+std::string quoted_name(const std::string& piece)
+{
+  const size_t open = piece.find('"');
+  if (open == std::string::npos)
+    return std::string();
+  const size_t close = piece.find('"', open + 1);
+  if (close == std::string::npos)
+    return std::string();
+  return piece.substr(open + 1, close - open - 1);
+}
+
+// The key flags that the attribute itself demands: hold keys for a boolean, linear keys for an
+// integer with value names. 0 leaves the flags the keys were read with.
+int required_key_flags(int type, bool has_value_names)
+{
+  if (type == SceneAttributeBuilderC::TYPE_BOOL)
+    return KEY_FLAG_HOLD;
+  if (type == SceneAttributeBuilderC::TYPE_INT && has_value_names)
+    return KEY_FLAG_LINEAR;
+  return 0;
+}
+
+// Makes a controller with all its keys ready for use. The flags are set before prepare, so it
+// runs once, on the final flags.
+void finish_controller(AnimControllerC* controller, int required_flags)
+{
+  if (required_flags != 0) {
+    for (int i = 0; i < controller->get_key_count(); ++i)
+      controller->get_key(i)->set_flags(required_flags);
+  }
+  controller->sort_keys();
+  controller->prepare();
+}
+
+// An integer parameter shown as a choice: the labels name consecutive values from first on, and
+// the range ends at the last of them.
+IntParameterC* make_labelled_parameter(const std::string& name, int value, int first,
+                                       const std::vector<std::string>& labels)
+{
+  const int count = static_cast<int>(labels.size());
+  IntParameterC* parameter =
+      new IntParameterC(nullptr, name.c_str(), value, 0, 2, true, first, first + count - 1, 1);
+  for (int i = 0; i < count; ++i)
+    parameter->add_label(first + i, labels[static_cast<size_t>(i)]);
+  return parameter;
+}
+
 } // namespace
 
 SceneAttributeBuilderC::~SceneAttributeBuilderC()
@@ -77,16 +148,11 @@
   // Using <= makes the text after the last comma a piece too: an empty list gives one empty name,
   // and "a","b", gives a, b and an empty name.
   while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos)
-      comma = list.size();
-    const std::string piece = list.substr(start, comma - start);
-    const size_t open = piece.find('"');
-    const size_t close = open == std::string::npos ? open : piece.find('"', open + 1);
+    const size_t end = find_piece_end(list, start);
     // A piece without a pair of quotes still adds an empty name, so label numbers follow piece
     // positions.
-    m_value_names.push_back(close == std::string::npos ? std::string() : piece.substr(open + 1, close - open - 1));
-    start = comma + 1;
+    m_value_names.push_back(quoted_name(list.substr(start, end - start)));
+    start = end + 1;
   }
 }
 
@@ -108,21 +174,15 @@
     const float rgba[4] = {k->value.x, k->value.y, k->value.z, 1.0f};
     static_cast<AnimTcbKeyC*>(key)->set_value(rgba);
   }
-  // Sorting and preparing happen only after every key has been added.
-  controller->sort_keys();
-  controller->prepare();
+  // build sorts and prepares the keys when it hands the controller over.
   replace_controller(controller);
 }
 
 void SceneAttributeBuilderC::take_float_track(std::unique_ptr<FloatTrackC> track, bool linear_block)
 {
-  // Hold keys for a boolean win over a linear block; an integer with value names or a linear block
-  // gets linear keys; anything else gets smooth keys.
-  int flags = KEY_FLAG_SMOOTH;
-  if (m_type == TYPE_BOOL)
-    flags = KEY_FLAG_HOLD;
-  else if ((m_type == TYPE_INT && !m_value_names.empty()) || linear_block)
-    flags = KEY_FLAG_LINEAR;
+  // Only the block's own choice is recorded here. The type and the value names may still follow
+  // the track, so build applies the flags they demand over these.
+  const int flags = linear_block ? KEY_FLAG_LINEAR : KEY_FLAG_SMOOTH;
   AnimControllerC* controller = new AnimControllerC(CTRL_KIND_FLOAT);
   for (int i = 0; i < track->get_key_count(); ++i) {
     const FloatKeyC* k = track->get_key(i);
@@ -137,8 +197,6 @@
     key->set_out_tangent(&k->out);
     key->set_value(&k->value);
   }
-  controller->sort_keys();
-  controller->prepare();
   replace_controller(controller);
 }
 
@@ -170,24 +228,15 @@
   case TYPE_INT:
     // With value names, the integer is labelled: name i labels value i + 1, so the first name
     // labels 1 and the last labels the count of names.
-    if (!m_value_names.empty()) {
-      IntParameterC* p = new IntParameterC(nullptr, name.c_str(), truncate_to_int(m_value), 0, 2, true, 1,
-                                           static_cast<int>(m_value_names.size()), 1);
-      for (size_t i = 0; i < m_value_names.size(); ++i)
-        p->add_label(static_cast<int>(i + 1), m_value_names[i]);
-      parameter = p;
-    } else {
+    if (!m_value_names.empty())
+      parameter = make_labelled_parameter(name, truncate_to_int(m_value), 1, m_value_names);
+    else
       parameter = new IntParameterC(nullptr, name.c_str(), truncate_to_int(m_value), 0, 1, true, 0, 0, 1);
-    }
-    break;
-  case TYPE_BOOL: {
+    break;
+  case TYPE_BOOL:
     // Booleans are integers labelled false for 0 and true for 1.
-    IntParameterC* p = new IntParameterC(nullptr, name.c_str(), truncate_to_int(m_value), 0, 2, true, 0, 1, 1);
-    p->add_label(0, "false");
-    p->add_label(1, "true");
-    parameter = p;
-    break;
-  }
+    parameter = make_labelled_parameter(name, truncate_to_int(m_value), 0, {"false", "true"});
+    break;
   case TYPE_COLOR:
     // A colour parameter accepts only a colour controller.
     parameter = new ColorParameterC(nullptr, name.c_str(), m_color, 0, 16, true);
@@ -207,6 +256,8 @@
   }
   // A track of the wrong value kind for the attribute's type is dropped.
   if (parameter && m_controller && m_controller->get_kind() == controller_kind) {
+    // The type and the value names are final now, so the keys can be finished.
+    finish_controller(m_controller, required_key_flags(m_type, !m_value_names.empty()));
     // The parameter's own (empty) controller gives way to the one read.
     AnimControllerC* own = parameter->get_controller();
     // The new controller is set before the old one is released. m_controller is cleared so that
